The label tests leave parts of the PostScript text rules unchecked. No test covers a control character in a string body, and the comment on the escape test reads as if such characters pass through raw. Nothing checks a "-" after a Latin-1 glyph, the runs of a blank-padded segment, or when a label needs the Latin-1 font. A slip there could break a line of the map, show the wrong glyph or leave a font undefined. Please cover these cases, correct the comment and keep the existing checks as they are.

The file tests the PostScript side of labels through two helpers, `escaped` and `runs`. The first returns the string body that `escape_postscript_string` writes. The second calls `split_into_runs` and joins the result as "font:body". `label_scan.hpp` promises more than these helpers are used for. It says that every control character becomes an octal escape, that `runs_of_segment` drops trailing blanks, and that `draws_latin1_glyph` decides whether a map needs the Latin-1 copy of Times-Roman. None of those promises has a check here, so a regression in any of them would go unnoticed by this file.

The comment on the `Escapes` test is also wrong against that contract. It says that only what would leave the string open or unbalanced is escaped, but a carriage return does neither and is still escaped, because a raw one could end a line of the map. I limit the sentence to printable characters, which is what the rows of that test deal with. The control characters get a test of their own, with their own reason stated above it.

For those rows I want inputs where a plausible mistake shows. `escaped("a\rb")` must give `a\015b`, the example in the header. `escaped("\n2")` must give `\0122`: a shortened escape `\12` followed by `2` would be read by PostScript as the single octal code `\122`, which is the letter R. A tab between parentheses gives `(\011)`, so the parentheses still pair around an escape. The bytes 0x1F and 0x7F give `\037\177`, which pins the last code below the blank and DEL, the one control character above the printable range. I leave out a backslash directly before a control character, because the header does not say clearly what should happen there.

Reaching `runs_of_segment` needs a small rearrangement. Today `runs` both splits the text and formats the runs, so a second entry point would have to copy the formatting loop. I let the loop take a `segment_runs` under the name `joined`, and keep `runs` as a one-line caller of it with the same signature. The existing rows therefore still call the same function on the same bytes and compare the same strings. A second caller, `fixed_runs`, fills a `text40` with `set_text` and passes it to `runs_of_segment`.

The trailing blanks matter most in a Symbol run, since blanks stay in such a run instead of opening a new one. `runs("θ ")` gives `S:\161 ` with the blank kept, because `split_into_runs` expects its caller to have trimmed the text. `fixed_runs("θ ")` must give `S:\161`, although its `text40` ends in many blanks. Placing the two rows side by side shows which function does the trimming. A blank inside the text has to survive, so `a θ` gives `T:a |S:\161`, and an entirely blank segment is one empty Times-Roman run, `T:`.

The comment above `OneRunPerFont` already says that ASCII stays in a Latin-1 run except for "-", but its rows do not exercise the exception. `runs("Å-1")` must give `L:\305|T:-1`: the hyphen returns to Times-Roman and the digit after it stays there. If the exception were lost, the result would be the single run `L:\305-1`, and the new row would fail.

For `draws_latin1_glyph` both answers need checks. A degree sign asks for the font, and so does an Å inside a subscript. Curly quotes and a dash do not, since Times-Roman has them in its standard encoding, and neither do Symbol glyphs or a character shown as "?". The sharpest case is the 40-byte limit. After 38 letters the two bytes of "°" just fit and the answer is true. After 39 letters only its first byte fits, which is no UTF-8 character and is drawn as "?", so the answer is false.

All of this stays within the test file and uses only functions that its included headers declare. The expected values come from the contracts in those headers and from glyph codes that the rows here already use, such as `\161` for θ and `\305` for Å. No production behaviour is meant to change, so a failing new row would mean that the code and its stated contract disagree.

@@ -62,8 +62,7 @@
 
 // The runs of a segment as "font:body" joined by "|", T for Times-Roman, L for its Latin-1
 // copy, S for Symbol.
-std::string runs(const std::string& value) {
-    const segment_runs split = split_into_runs(value.data(), static_cast<int32_t>(value.size()));
+std::string joined(const segment_runs& split) {
     std::string result;
     for (int32_t k = 0; k < split.count; ++k) {
         const glyph_run& run_k = split.run[k];
@@ -77,6 +76,23 @@
     return result;
 }
 
+// The runs of a text as given, and of a segment that holds it padded with blanks.
+std::string runs(const std::string& value) {
+    return joined(split_into_runs(value.data(), static_cast<int32_t>(value.size())));
+}
+
+std::string fixed_runs(const std::string& value) {
+    text40 segment;
+    set_text(segment, value.c_str());
+    return joined(runs_of_segment(segment));
+}
+
+bool needs_latin1(const std::string& value) {
+    text40 text;
+    set_text(text, value.c_str());
+    return draws_latin1_glyph(text);
+}
+
 // Each row holds what a function gave and what is expected of it.
 void expect_rows(std::initializer_list<std::pair<std::string, std::string>> rows) {
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
@@ -134,7 +150,7 @@
     });
 }
 
-// Only what would leave the string open or unbalanced is escaped.
+// Of the printable characters, only what would leave the string open or unbalanced is escaped.
 TEST(PostScriptString, Escapes) {
     expect_rows({
         {escaped("f(x) = (a(b)c)"), "f(x) = (a(b)c)"},
@@ -143,6 +159,17 @@
         {escaped("a\\"), "a\\\\"},
         {escaped("\\(x"), "\\(x"},
         {escaped("\\\\)"), "\\\\\\)"},
+    });
+}
+
+// A control character is an octal escape of three digits, so that it cannot end a line of the
+// map and a digit after it stays a digit; parentheses still pair around it.
+TEST(PostScriptString, ControlCharacters) {
+    expect_rows({
+        {escaped("a\rb"), "a\\015b"},
+        {escaped("\n2"), "\\0122"},
+        {escaped("(\t)"), "(\\011)"},
+        {escaped("\x1F\x7F"), "\\037\\177"},
     });
 }
 
@@ -161,5 +188,26 @@
         {runs("\xC0\xAF\x80"), "T:??"},
         {runs("(α)"), "T:\\(|S:\\141|T:\\)"},
         {runs("a\\α"), "T:a\\\\|S:\\141"},
-    });
-}
+        {runs("Å-1"), "L:\\305|T:-1"},
+    });
+}
+
+// The blanks that pad a segment are in none of its runs; a blank segment is one empty run.
+TEST(LabelRuns, PaddingIsDropped) {
+    expect_rows({
+        {runs("θ "), "S:\\161 "},
+        {fixed_runs("θ "), "S:\\161"},
+        {fixed_runs("a θ"), "T:a |S:\\161"},
+        {fixed_runs(""), "T:"},
+    });
+}
+
+// Only a glyph shown from the Latin-1 copy needs that font, in a subscript too; a character
+// that the label's 40 bytes cut in two is shown as "?" and does not.
+TEST(LabelRuns, Latin1FontNeeded) {
+    EXPECT_TRUE(needs_latin1("x_{Å}"));
+    EXPECT_TRUE(needs_latin1(std::string(38, 'a') + "°"));
+    EXPECT_FALSE(needs_latin1(std::string(39, 'a') + "°"));
+    EXPECT_FALSE(needs_latin1("“a” – b"));
+    EXPECT_FALSE(needs_latin1("Δμ_{O} 中"));
+}
